A file name may be valid in its folder and still be refused by WholeFile::Open, because the temporary file's name is the final name plus 11 more bytes. Where names may have 255 bytes, a final name of 245 to 255 bytes fails with "cannot be created", although the file itself could exist there. Such names should open like shorter ones. A name that is itself too long must still fail in Open with the same error. IsWholeFileTempName must still recognise the temporary files of long names, but may then report only the beginning of the final name.

Open builds its mkostemp template as the path, then kTempMark, then six X characters. The mark is ".tmp-", which is five bytes, and the tail is six, so the temporary name is always 11 bytes longer than the final one. The file system applies its name limit to the temporary name, and the caller knows nothing of that name.

The usual limit is 255 bytes. Take a final name of 250 letters "a". The folder would accept it, but the template's last component has 261 bytes, so mkostemp fails with ENAMETOOLONG and Open returns through Fail with "cannot be created". The caller is told that the name is too long when it is not. Every length from 245 to 255 bytes has this problem, while 244 is the last that works.

This matters more than the numbers suggest, because the limit counts bytes and not characters. A title in a script that takes three bytes per character in UTF-8 reaches 245 bytes after about 82 characters. Callers such as the PDF writer and the compound file code turn a failed Open directly into an exception, so for them the whole operation is lost.

The temporary name does not need to contain the whole final name. It has to be in the same folder, for the rename in Commit, and it has to carry the mark and the tail so that leftovers can be recognised. The stem in front of the mark can therefore be shortened. With the 250-byte name, 255 less 11 leaves room for 244 bytes, so the template becomes 244 letters, the mark and the tail, which is exactly 255 bytes. The final path stays as the caller gave it.

One alternative is a fixed short stem for every file. That would be simpler, but it would change what IsWholeFileTempName reports for ordinary names. The report code takes the final name from that function, so it probably depends on it. I want names that work today to keep exactly the temporary names they have, and to shorten only where the full name cannot be used.

For that reason CreateTemp tries the full template first and looks for a shorter one only when errno is ENAMETOOLONG. An ordinary Open still makes one mkostemp call and no extra query. Other errors, such as a missing folder or a lack of permission, return at once with the errno they have now.

The limit should come from the folder and not from a constant, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this for the folder that Folder already extracts from the path. It returns -1 both for an error and for the absence of a fixed limit, and NAME_MAX is a reasonable value in both cases. If that guess is wrong, the second mkostemp simply fails and Open reports its error.

A final name that is itself over the limit must not be helped. If a 300-byte name got a shortened temporary file, Open would succeed, the caller would write all its data, and only the rename at the end would fail. ShortTempTemplate therefore returns an empty string when the name exceeds the limit, and Open fails as early as it does now.

ENAMETOOLONG can also mean that the whole path is too long, or that a folder in it is. In that case the last component with its 11 extra bytes may fit the limit perfectly well, and a shorter stem is not the answer. ShortTempTemplate returns an empty string here too. Because pathconf may have changed errno in the meantime, CreateTemp sets it back to ENAMETOOLONG before it returns -1, so Open passes the right value to Fail.

The cut needs care with UTF-8, since some file systems refuse names that are not valid in that encoding. Take one ASCII letter followed by 124 two-byte characters, which is 249 bytes. The byte at index 244 is then the second half of a character, so cutting there would leave its first half at the end of the stem. Beginning steps back to 243, and the temporary name has 254 bytes.

Names on Linux need not be UTF-8, however. In some other encoding a long run of bytes may look like continuation bytes, and an unlimited step back could consume the whole stem. A UTF-8 character has at most four bytes, so three steps are enough. If no character start is found within them, or the step back reaches the start of the name, the cut stays at the full room. The stem is therefore not empty as long as there is room for one byte, and IsWholeFileTempName needs at least one byte before the mark.

Two long names that differ only near the end now share a stem. That does no harm, because mkostemp draws the tail and creates the file only under a name that is free. The same mechanism already separates two writers of one final name today.

The visible consequence is in IsWholeFileTempName. It still returns true for a shortened name, since mark and tail are complete, so the leftover sweep, which asks only for that answer, keeps working. The finalName it gives is then just the beginning of the real name, and the missing part cannot be recovered from the temporary name. I state this in a comment there. Whether the report code copes with a stem that lacks its extension still has to be checked, but until now such a file could not be opened in the first place.

A test should write a file with a 250-byte name through Open, Write and Commit, and find the content under exactly that name. It should check that the file name in TempPath has at most 255 bytes and is accepted by IsWholeFileTempName, with a finalName that the real name starts with. The 249-byte mixed name should give a stem of 243 bytes on a file system with the 255-byte limit. A 244-byte name should keep its full stem, and a 300-byte name should still fail in Open with LastErrno equal to ENAMETOOLONG.

@@ -2,6 +2,7 @@
 #include <platform/whole_file.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +15,21 @@
 
 namespace {
 
-// Between the final name and mkstemp's tail: what marks the file as this writer's.
+// Between the final name, or the beginning of a long one, and mkstemp's tail: what marks the file
+// as this writer's.
 constexpr char kTempMark[] = ".tmp-";
 // mkstemp and mkostemp replace exactly the last six X characters of the template, so a tail is six
 // letters or digits long.
 constexpr size_t kTailLength = 6;
+constexpr char kTemplateTail[] = "XXXXXX";
+static_assert(sizeof(kTemplateTail) - 1 == kTailLength);
+// What a temporary name needs besides its stem: ".tmp-Ab12Cd" has 11 bytes.
+constexpr size_t kTempExtra = sizeof(kTempMark) - 1 + kTailLength;
 
 bool MkstempLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool Utf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -32,6 +41,53 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest name that the folder takes, in bytes. pathconf gives -1 for an error and also where
+// there is no fixed limit; the usual limit serves for both.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// At most the first room bytes of name, ending before a UTF-8 character that would be cut in two,
+// since some file systems refuse half a character. Such a character starts at most three bytes
+// back; where no start is found there, the name is not UTF-8 and is cut at room. The result is
+// empty only if name is empty or room is 0.
+std::string Beginning(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && room - end < 3 && Utf8Continuation(name[end])) --end;
+  if (end == 0 || Utf8Continuation(name[end])) end = room;
+  return name.substr(0, end);
+}
+
+// The template for a final name that fits its folder but leaves no room for mark and tail: of the
+// name it keeps only as much of the beginning as fits. With a limit of 255, a name of 250 bytes
+// keeps 244. Empty where a shorter stem is no answer: the final name is too long by itself, and
+// the rename in Commit would fail after all the writing, or the name fits and it is the rest of
+// the path that is too long.
+std::string ShortTempTemplate(const std::string& path) {
+  const std::string name = BaseName(path);
+  const size_t limit = NameLimit(Folder(path));
+  if (name.size() > limit || name.size() + kTempExtra <= limit || limit <= kTempExtra) return "";
+  const std::string folderPart = path.substr(0, path.size() - name.size());
+  return folderPart + Beginning(name, limit - kTempExtra) + kTempMark + kTemplateTail;
+}
+
+// Creates the temporary file for path and leaves its name in temp; gives -1 and errno on failure.
+// The full name comes first, so that the stem is shortened only where the system asks for it.
+int CreateTemp(const std::string& path, std::string* temp) {
+  *temp = path + kTempMark + kTemplateTail;
+  const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  *temp = ShortTempTemplate(path);
+  if (temp->empty()) {
+    // pathconf may have changed it.
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return ::mkostemp(temp->data(), O_CLOEXEC);
 }
 
 // The rename itself is made lasting by the folder's own flush; a file system that
@@ -49,6 +105,8 @@
 
 // Drops whatever an earlier Open left, then creates the temporary file beside the final name.
 // Being in the same folder keeps it on the same file system, which the rename in Commit needs.
+// A final name that the folder takes is not refused because the temporary one would be too long;
+// the temporary name then has only the beginning of the final one.
 bool WholeFile::Open(const std::string& path, std::string* error) {
   Discard();
   path_ = path;
@@ -56,8 +114,8 @@
   writeError_ = 0;
   lastErrno_ = 0;
   usedWrite_ = false;
-  std::string temp = path + kTempMark + "XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = CreateTemp(path, &temp);
   if (fd < 0) return Fail(error, "cannot be created", errno);
   // mkostemp's 0600 would hide the file from the folder's other readers.
   const mode_t mask = ::umask(0);
@@ -164,6 +222,9 @@
   return true;
 }
 
+// Where Open had to shorten the stem, finalName gets only the beginning of the final name: the
+// temporary name does not hold the rest. Mark and tail are always complete, so the answer itself
+// does not depend on the length.
 bool IsWholeFileTempName(const std::string& name, std::string* finalName) {
   return name.find('/') == std::string::npos && IsMkstempNameAfter(name, kTempMark, finalName);
 }
